The benchmark of variable writes with the managed-object rules on and off reports a ratio against a goal of 1.1. Nothing shows how far two equal batches differ in the same run, so a result near the goal is hard to judge. Report that spread beside the ratio.

Each pass of the loop times one batch of writes with the rules on and one with them off, and adds the two times to `on` and `off`. The result that matters is `ratio_goal_1.1`, the quotient of those totals. The margin it checks is only ten percent, and the two batches also differ in their position within the pass. If the totals are 5.5 ms and 5 ms, the counter gives 1.1, and the reader cannot tell whether the rules cost that much or the machine was unsteady.

A control answers this: a third batch that does the same writes with the rules still off, timed straight after the second. Its total divided by `off` compares equal work, so it should be close to 1 on a quiet machine. With totals of 5.5, 5 and 5.05 ms, the goal ratio is still 1.1 and the control gives 1.01, so the cost is probably real. With 5.4 ms as the third total the control gives 1.08, and the same 1.1 says little.

I could swap the order of the batches from pass to pass instead. That would even out an effect of position, but it would still not say how much two equal batches differ. Folding the third batch into `off` would hide the very difference I want to see and would change what the goal ratio means. I therefore keep the third sum apart, and `ratio_goal_1.1` is still computed from `on` and `off` alone. The control catches only the unsteadiness between neighbouring batches, so a value near 1 supports the goal ratio but does not prove it.

The flag is already false when the second batch ends, so the third needs no switch, and the flag is still left off after each pass. The time the library reports per iteration grows by about half, because a pass now holds three batches; the per-write counters are the figures to compare with earlier runs. No fixed bound on the control belongs in the code, since it depends on the machine. A check can only confirm that both new counters appear and that the control is near 1 on an idle machine.

@@ -86,10 +86,12 @@
     RValue_SetReal(&value, 1.0);
     Clock::duration on{};
     Clock::duration off{};
+    Clock::duration offAgain{};
     for (auto _ : state) {
-        // Each pass times 1,000 writes with the rules on, then 1,000 with them off. Alternating
-        // spreads slow drift in machine speed over both sums, and the batch makes the clock reads
-        // small beside the writes. The flag is left off after each pass.
+        // Each pass times 1,000 writes with the rules on, then 1,000 with them off, then the same
+        // 1,000 with them off once more as a control. Alternating spreads slow drift in machine
+        // speed over the three sums, and the batch makes the clock reads small beside the writes.
+        // The flag is left off after each pass.
         Rollback_ManagedObjects = true;
         const auto start = Clock::now();
         for (int32_t i = 0; i < kWritesPerRound; ++i)
@@ -99,8 +101,12 @@
         for (int32_t i = 0; i < kWritesPerRound; ++i)
             benchmark::DoNotOptimize(Variable_SetOnObject(instance, id, ARRAY_INDEX_NO_INDEX, &value));
         const auto end = Clock::now();
+        for (int32_t i = 0; i < kWritesPerRound; ++i)
+            benchmark::DoNotOptimize(Variable_SetOnObject(instance, id, ARRAY_INDEX_NO_INDEX, &value));
+        const auto controlEnd = Clock::now();
         on += middle - start;
         off += end - middle;
+        offAgain += controlEnd - end;
     }
     const double writes = double(state.iterations()) * kWritesPerRound;
     state.counters["on_ns"] = std::chrono::duration<double, std::nano>(on).count() / writes;
@@ -109,6 +115,10 @@
     // off gives 1.1.
     state.counters["ratio_goal_1.1"] = std::chrono::duration<double>(on).count() /
         std::chrono::duration<double>(off).count();
+    // Equal work on both sides, so its distance from 1 is the run's own noise: a goal ratio that
+    // is no further from 1 than this says nothing about the rules.
+    state.counters["off_again_ns"] = std::chrono::duration<double, std::nano>(offAgain).count() / writes;
+    state.counters["ratio_control"] = std::chrono::duration<double>(offAgain) / std::chrono::duration<double>(off);
 }
 BENCHMARK(BM_SetOnObjectRulesOnBesideOff);
 
